The handlers idf_math, idf_round and idf_bytes each spell out the same opening. They check that the arguments are ready, fetch the first one, answer an empty value when it is empty, and convert it to a double. Three copies of one rule can drift apart, and they push the real work of each handler further down. State that opening once and have these three handlers share it. Script results must stay exactly as they are, including the accepted argument counts, the empty value for an empty first argument, and the treatment of infinite input.

The three handlers idf_math, idf_round and idf_bytes begin in the same way. Each calls idf_args_ready and returns answer when that gives zero. Each then takes idf_arg_text(call, 0), returns math_empty(call) when the text is empty, and later passes the text to atof. Only the two count arguments of idf_args_ready differ: idf_math passes an expected count of 1 and an upper bound of 1, while the other two pass 99 and 2. The lower bound is 1 in all three.

This works today, so the need is one of maintenance and not of wrong results. The rule that an empty first argument gives an empty value, and is not read as zero, is written three times. atof turns an empty text into 0, so a handler that lost its check would start computing with 0 and nothing would complain. I want that rule in one place, next to the conversion it protects.

I put the opening into a helper in the unnamed namespace, math_number_ready. It follows the convention of idf_args_ready, which the handlers already use: the result 1 means "compute now", and 0 means "return *answer". On success it stores the converted number in *number. Each handler then needs a single test, and its own work starts directly after it.

The shared header already declares idf_lookup_ready, which also handles an empty first argument, and I considered calling that. It takes only the maximum count and not the expected count that idf_args_ready receives, so I would have to check that it splits the arguments of idf_round and idf_bytes in the same way on the first visit. It also returns text, so every handler would still convert the number itself. Wrapping idf_args_ready with the same values as now avoids that question.

The helper keeps expected and most as parameters because the handlers really differ there. A single fixed pair would change how arguments are split or which counts are accepted. The lower bound stays a literal 1 inside the helper, since a handler that computes with its first argument needs at least one. The order of the steps is also unchanged: idf_args_ready runs first, so an argument is read only once it has been evaluated.

Infinite input needs care. atof accepts "inf", and it is tempting to reject such a number in the helper as well. The handlers do not treat it alike, though. idf_bytes tests the number immediately after reading it, idf_round tests the rounded result, and idf_math probably tests its result after the operation. The arc tangent of infinity is finite, so a test in the opening could turn an answer that exists today into an empty one. The helper therefore hands on whatever atof gives, and its comment says that the finite test belongs to the handler.

The second argument also stays outside the helper. In idf_round a missing second argument means 6 decimals, and in idf_bytes it means an empty option text. These are different defaults of different types, so sharing them would only add parameters. For the same reason the helper checks just the first argument for emptiness: an empty option text for idf_bytes is currently accepted and has to remain so.

Take idf_round with "2.567" and "1". Today the text passes the empty check, d becomes 1, and num_round receives 2.567 and 1, so the value is 2.6. With the helper, x is 2.567 and d is again 1, so num_round receives the same pair. With an empty first argument, the present code leaves through math_empty before it looks at d. The helper stores the result of math_empty in *answer and returns 0, and the handler returns that same result, so the value is again empty.

Two smaller things follow. The conversion in idf_round now happens before d is read and clamped, which has no effect because neither step depends on the other. I initialise the receiving doubles to 0 so that no compiler warns about a variable set only through a pointer. The comment at the top says that each handler first asks idf_args_ready. Three of them will now do so through the helper, so I extend that sentence.

Tests should pin down the behaviour that the three handlers share and the places where they differ. An empty first argument should give an empty value in each of them, and a plain number such as "2.567" should give the same text as before. Two arguments should still be accepted by idf_round and idf_bytes, and idf_math should still refuse them. A case with "inf" for idf_bytes, which gives an empty value, and one for the arc tangent would guard the decision to leave the finite test to the handlers.

@@ -23,8 +23,9 @@
 namespace {
 
 // Turns the text arguments of a script identifier call into numbers, computes with them and writes
-// the answer back as text in call->value. Each handler first asks idf_args_ready, and while that
-// gives zero it returns the answer set there, so the arguments are read only after it passes.
+// the answer back as text in call->value. Each handler first asks idf_args_ready, itself or through
+// math_number_ready, and while that gives zero it returns the answer set there, so the arguments
+// are read only after it passes.
 // call->selector picks the operation where one handler serves several. Unusable input mostly ends
 // in math_empty, an empty value, while idf_crc and idf_rgb also report errors through idf_fail.
 // Decimal results leave through math_print and 32-bit ones through math_u32_out.
@@ -75,17 +76,34 @@
     return idf_done(call);
 }
 
+// The opening of a handler that computes with a number in its first argument: 1 with the number in
+// *number when the handler computes now; otherwise *answer is what the handler returns (arguments
+// first, an error, or the empty value for an empty first argument). expected and most go on to
+// idf_args_ready; a handler with a second argument reads that one itself.
+int math_number_ready(IdfCall *call, int expected, int most, double *number, int *answer)
+{
+    if (!idf_args_ready(call, expected, 1, most, answer))
+        return 0;
+    const char *text = idf_arg_text(call, 0);
+    // atof would read an empty text as 0, so it must not get that far.
+    if (!*text) {
+        *answer = math_empty(call);
+        return 0;
+    }
+    // May be infinite, since atof accepts "inf"; the finite test belongs to the handler, because
+    // some operations give a finite result even then.
+    *number = atof(text);
+    return 1;
+}
+
 }  // namespace
 
 int idf_math(IdfCall *call)
 {
     int answer;
-    if (!idf_args_ready(call, 1, 1, 1, &answer))
-        return answer;
-    const char *text = idf_arg_text(call, 0);
-    if (!*text)
-        return math_empty(call);
-    double x = atof(text), r = 0;
+    double x = 0, r = 0;
+    if (!math_number_ready(call, 1, 1, &x, &answer))
+        return answer;
     int deg = strcasecmp(idf_property(call), "deg") == 0;
     int f = call->selector;
     // Only sine, cosine and tangent take an angle, so only they convert the input; 180 becomes pi.
@@ -135,16 +153,14 @@
 int idf_round(IdfCall *call)
 {
     int answer;
-    if (!idf_args_ready(call, 99, 1, 2, &answer))
-        return answer;
-    const char *text = idf_arg_text(call, 0);
-    if (!*text)
-        return math_empty(call);
+    double x = 0;
+    if (!math_number_ready(call, 99, 2, &x, &answer))
+        return answer;
     long long d = idf_arg_count(call) == 2 ? idf_read_int(idf_arg_text(call, 1)) : 6;
     // Clamping happens on the long long, before the cast to int, so a huge count cannot narrow
     // into a wrong one.
     d = d < 0 ? 0 : d > 6 ? 6 : d;
-    double v = num_round(atof(text), (int)d);
+    double v = num_round(x, (int)d);
     if (!std::isfinite(v))
         return math_empty(call);
     int n = snprintf(call->value, BUF_LINE, "%.*f", (int)d, v);
@@ -197,12 +213,9 @@
 int idf_bytes(IdfCall *call)
 {
     int answer;
-    if (!idf_args_ready(call, 99, 1, 2, &answer))
-        return answer;
-    const char *text = idf_arg_text(call, 0);
-    if (!*text)
-        return math_empty(call);
-    double n = atof(text);
+    double n = 0;
+    if (!math_number_ready(call, 99, 2, &n, &answer))
+        return answer;
     if (!std::isfinite(n))
         return math_empty(call);
     const char *o = idf_arg_count(call) == 2 ? idf_arg_text(call, 1) : "";
